When an arc is painted wrongly, the sector test ArcsReachTheEndsOfTheirSectors gives a poor report. It adds up the faulty pixels of all boats, radii and sectors, then prints one text cut at 3000 characters, so the first bad arc can hide the others. It also formats a description of each pixel it looks at, even when nothing is wrong. The sector geometry is buried in the innermost loop. Please have the test judge each arc separately and name its boat, radius and sector on failure, with the geometry readable by itself. What counts as missing or beyond must stay exactly as strict.

The sector test has four loops around each arc: boat index, mirrored or not, the two radii HMin and HMax, and ten sectors. That makes 16 times 2 times 2 times 10, or 640 arcs. Yet there is a single pair of counters, missing and beyond, and a single string where, all declared before the outermost loop. The two expectations come after that loop has finished, so the whole test gives one verdict on 640 arcs.

The cost shows when something breaks. Each faulty pixel appends a full line naming its boat, H, sector, position and angle, and the message is then cut with substr(0, 3000). A line such as "missing: boat 0, H 3.6, sector 67.5-157.5, pixel 120,280 at 90" takes about 63 characters, so fewer than fifty lines survive. One arc of the first boat that loses a long run of pixels fills the report by itself, and the reader cannot tell whether it is the only bad arc or one of hundreds.

There is a second cost, and it falls on passing runs. The ostringstream called at is built and filled for each pixel before either condition is tested. The test asserts that a circle has more than 100 pixels, and each circle is examined against ten sectors, so a clean run formats more than 64,000 descriptions and throws them all away. The text matters only once a pixel is known to be wrong.

The third problem is readability. Angle, radius, nearer edge, distance outside and half width are all worked out at the deepest indentation, between the loops and the reporting. That arithmetic is the actual definition of what the test demands, and it depends on nothing but the pixel's offset from the centre and the two sector angles. It can therefore stand as a small function of its own, with its three results named in a struct.

I move the expectations inside the sector loop, so that the counters and the text belong to one arc. A SCOPED_TRACE around them carries the boat, the mirroring, H and the sector, which means the pixel lines no longer need to repeat that prefix. Since both expectations are EXPECT_EQ, a failing arc does not stop the loop, and the arcs after it are still judged and named.

I consider keeping the global counters and simply raising the limit of 3000, but that only moves the point where the report is cut and still mixes all arcs in one total. Turning the loops into a parameterised test is the other obvious route. It would rename the cases and rebuild the boat for each radius and sector, which is a lot of machinery for something a trace already provides.

The conditions themselves must not move. A pixel is missing when it is not black and its distance outside is less than half its width across the edge; it is beyond when it is black and its distance outside exceeds the allowance. I keep both comparisons strict, as they are. One condition requires black and the other requires not black, so no pixel can be both, and a single line of text per faulty pixel is enough.

An example fixes the geometry. Take the sector 45 to 135 and a pixel 69 to the open side and 71 above the centre. It lies 2 divided by the square root of 2, about 1.41 pixels, outside the 45 degree edge, while the half width there is about 0.71. It is neither required nor forbidden, because 1.41 is below the allowance of 2. A pixel at 68 and 72 lies about 2.83 outside and counts as beyond if it is black. Both verdicts are the same under the present lines and under the new ones.

What changes for the second pixel is the report. Today it adds one to a total over all arcs, and its line appears only if the 3000 characters are not yet used up. Afterwards it gives its own arc a count of one beyond, and the failure shows that pixel under a trace naming the boat, H and the sector 45-135, whatever happened to the arcs before it.

One detail of the arithmetic looks like an oversight and has to survive the move. Angles run from 0 up to 360 and are not wrapped when compared with the edges, so for the sector 0 to 180 a pixel at 359 degrees is measured from 180. It is 179 degrees away, which is not below 90, so it counts as its whole radius outside. That makes the test stricter behind the axis, since any black pixel there is a fault. Wrapping the angle would loosen the sectors that start at 0 and allow two pixels, so I leave it and say in the comment that a quarter turn or more counts as the whole radius.

The allowance depends on the sector alone: 0 for the arcs from 0 to 180, which the comment says Draw paints, and 2 for the other sectors. It is currently recomputed for each pixel, so I set it once per arc. The sign for mirroring stays in the test, because the new function should only know an offset towards the open side and an offset downwards. That way the geometry needs neither the diagram nor the image.

The test also scans a picture for black pixels with its own double loop, and Polar::Pixels already does exactly that for the fixture's image, in the same row order. I give Pixels a static overload that takes any picture and let the existing member call it, so present calls with only a colour keep their meaning. Black gets a named constant beside red and blue, and the neighbouring test of arcs two pixels outside their circles uses it as well, so the arc tests share one name for the colour they look for.

I still limit the text, now to 1000 characters per arc. If DrawArc broke altogether, up to 640 arcs could fail, and an unlimited list of pixels for each would be unreadable. The counts in EXPECT_EQ remain complete whatever the text shows, and a thousand characters hold enough positions and angles to see at which end of the sector the fault lies.

No new expectation of the diagram is involved, so the test should pass wherever it passes now: the same pixels are compared with the same bounds, only grouped differently. The assertion that a circle has more than 100 pixels stays ahead of the sectors, because without it an empty circle would make each arc pass trivially. To check the report itself, it is worth lowering the allowance locally for a moment and reading what a failing arc prints.

@@ -14,6 +14,7 @@
 namespace qvr {
 namespace {
 
+const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kSentinel = qRgb(0, 200, 0);
@@ -51,11 +52,13 @@
         }
         return false;
     }
-    std::vector<QPoint> Pixels(QRgb colour) const {
+    std::vector<QPoint> Pixels(QRgb colour) const { return Pixels(image, colour); }
+    // The pixels of the colour in any picture, row by row.
+    static std::vector<QPoint> Pixels(const QImage& picture, QRgb colour) {
         std::vector<QPoint> found;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == colour) found.emplace_back(x, y);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == colour) found.emplace_back(x, y);
             }
         }
         return found;
@@ -114,7 +117,7 @@
         polar.diagram.Draw();
         for (const auto& c : cases) {
             if (c.mirrored != mirrored) continue;
-            EXPECT_EQ(polar.image.pixel(c.pixel) == qRgb(0, 0, 0), c.black) << c.why;
+            EXPECT_EQ(polar.image.pixel(c.pixel) == kBlack, c.black) << c.why;
         }
     }
 }
@@ -131,6 +134,29 @@
     return image;
 }
 
+// How a pixel lies to a sector, seen from the middle of the centre pixel.
+struct SectorView {
+    double angle;    // true wind angle, 0 to 360 degrees
+    double outside;  // how far beyond the nearer edge, pixels; 0 within the sector
+    double half;     // half the pixel's width across that edge: within it, the edge runs through
+};
+
+// The view of the pixel `dx` to the open side and `dy` below the centre, for the sector from r1
+// to r2 degrees. A quarter turn or more from the edge counts as the whole radius outside.
+SectorView ViewInSector(double dx, double dy, double r1, double r2) {
+    double angle = std::atan2(dx, -dy) * 180 / M_PI;
+    if (angle < 0) angle += 360;
+    const double radius = std::hypot(dx, dy);
+    const double edge = std::fabs(angle - r1) < std::fabs(angle - r2) ? r1 : r2;
+    const double off = std::fabs(angle - edge);
+    const double outside = angle >= r1 && angle <= r2 ? 0
+                           : off < 90                 ? radius * std::sin(off * M_PI / 180)
+                                                      : radius;
+    const double half =
+        (std::fabs(std::cos(edge * M_PI / 180)) + std::fabs(std::sin(edge * M_PI / 180))) / 2;
+    return {angle, outside, half};
+}
+
 // An arc holds every pixel of its circle that its sector reaches, seen from the middle of the
 // centre pixel: the pixels whose middle lies in the sector and, at either end, the last pixel that
 // the sector's edge runs through. None lies more than two pixels beyond the edges, and the half
@@ -141,8 +167,6 @@
         {0, 180},       {0, 67.5}, {67.5, 157.5}, {22.5, 172.5}, {45, 135},
         {157.5, 172.5}, {90, 180}, {7.5, 112.5},  {37.5, 82.5},  {112.5, 127.5},
     };
-    int missing = 0, beyond = 0;
-    std::string where;
     for (int index = 0; index < 16; ++index) {
         for (const bool mirrored : {false, true}) {
             Polar polar(fleetgen::ToJsonRecord(fleetgen::MakeBoat(1 + index % 2, index)), mirrored);
@@ -150,54 +174,36 @@
             const QPoint centre = polar.diagram.CartToPixel(0, 0);
             for (const double H : {polar.diagram.HMin, polar.diagram.HMax}) {
                 // The circle's pixels: an arc whose ends meet goes all the way round.
-                const QImage circle = ArcPixels(polar.diagram, H, 0, 0);
-                std::vector<QPoint> pixels;
-                for (int y = 0; y < circle.height(); ++y) {
-                    for (int x = 0; x < circle.width(); ++x) {
-                        if (circle.pixel(x, y) == qRgb(0, 0, 0)) pixels.emplace_back(x, y);
-                    }
-                }
+                const std::vector<QPoint> pixels =
+                    Polar::Pixels(ArcPixels(polar.diagram, H, 0, 0), kBlack);
                 ASSERT_GT(pixels.size(), 100u);
                 for (const auto& [r1, r2] : sectors) {
                     const QImage arc = ArcPixels(polar.diagram, H, r1, r2);
+                    // The half disc's own arcs, which Draw paints, end exactly on the axis.
+                    const double allowed = r1 == 0 && r2 == 180 ? 0 : 2;
+                    int missing = 0, beyond = 0;
+                    std::ostringstream where;
                     for (const QPoint& p : pixels) {
                         const double dx = (p.x() - centre.x()) * (mirrored ? -1 : 1);
                         const double dy = p.y() - centre.y();
-                        double angle = std::atan2(dx, -dy) * 180 / M_PI;
-                        if (angle < 0) angle += 360;
-                        const double radius = std::hypot(dx, dy);
-                        const double edge = std::fabs(angle - r1) < std::fabs(angle - r2) ? r1 : r2;
-                        const double off = std::fabs(angle - edge);
-                        const double outside = angle >= r1 && angle <= r2 ? 0
-                                               : off < 90 ? radius * std::sin(off * M_PI / 180)
-                                                          : radius;
-                        // Half the pixel's width across the edge: within it, the edge runs
-                        // through the pixel.
-                        const double half = (std::fabs(std::cos(edge * M_PI / 180)) +
-                                             std::fabs(std::sin(edge * M_PI / 180))) /
-                                            2;
-                        const bool black = arc.pixel(p) == qRgb(0, 0, 0);
-                        std::ostringstream at;
-                        at << "boat " << index << (mirrored ? " mirrored" : "") << ", H " << H
-                           << ", sector " << r1 << "-" << r2 << ", pixel " << p.x() << "," << p.y()
-                           << " at " << angle << "\n";
-                        if (outside < half && !black) {
-                            ++missing;
-                            where += "missing: " + at.str();
-                        }
-                        // The half disc's own arcs, which Draw paints, end exactly on the axis.
-                        const double allowed = r1 == 0 && r2 == 180 ? 0 : 2;
-                        if (outside > allowed && black) {
-                            ++beyond;
-                            where += "beyond: " + at.str();
-                        }
+                        const SectorView view = ViewInSector(dx, dy, r1, r2);
+                        const bool black = arc.pixel(p) == kBlack;
+                        const bool lost = !black && view.outside < view.half;
+                        const bool stray = black && view.outside > allowed;
+                        if (!lost && !stray) continue;
+                        ++(lost ? missing : beyond);
+                        where << (lost ? "missing" : "beyond") << ": pixel " << p.x() << ","
+                              << p.y() << " at " << view.angle << "\n";
                     }
+                    SCOPED_TRACE(::testing::Message()
+                                 << "boat " << index << (mirrored ? " mirrored" : "") << ", H " << H
+                                 << ", sector " << r1 << "-" << r2);
+                    EXPECT_EQ(missing, 0) << where.str().substr(0, 1000);
+                    EXPECT_EQ(beyond, 0) << where.str().substr(0, 1000);
                 }
             }
         }
     }
-    EXPECT_EQ(missing, 0) << where.substr(0, 3000);
-    EXPECT_EQ(beyond, 0) << where.substr(0, 3000);
 }
 
 TEST(PolarDiagram, SpeedCurvesAndPoints) {
